The hold tests for the button sound listener repeat themselves. The fixture spells out four callbacks that differ only in the action name. The held-upgrade and held-mission tests each carry their own copy of two checks: that done holds only the expected action and row, and that nothing is added after release. The copies already differ, because the mission boards are watched for only half a second after release and the upgrade for a full second. State each of these once, with the full second applying to both tests, and weaken no check.

The fixture fills HoldActions with four lambdas whose bodies are the same except for one string: "upgrade", "daily", "special" or "all". Each takes a row and appends an entry to done. What matters here is the order of the names, because the callbacks are told apart by position, and twelve lines of nearly identical code hide that order. A name swapped between two of the lambdas would be easy to miss when reading.

The second repetition is in the tests. The held-upgrade test loops over done and compares every entry with Done{"upgrade", 2}, then releases, stores the size, advances the clock and compares the size again. The mission test does the same with Done{action, 11}, except that it releases before the loop, also asserts that done is not empty and waits 0.5 s after the release instead of 1.0 s. I see nothing in the mission test that justifies the shorter wait, so it is probably just a side effect of writing the sequence twice.

For the callbacks I want a small local lambda, record, which takes the action name and returns the callback. The returned closure captures this and the const char* by value. The pointer refers to a string literal, so it stays valid for as long as the listeners keep their copies of the callbacks. HoldActions holds std::function members taking a std::int32_t row, so each closure converts just as the present lambdas do. The initialiser then reads as the four names in order, directly under the comment about position.

For the checks I add two fixture methods. ReleaseEndsRepeating releases the button, notes the size of done, advances 1.0 s and expects the same size. ExpectOnlyDone expects done to be non-empty and every entry to equal the given one. I considered one method for both, but the upgrade test compares its entries before the release and only then checks that the repeating stops, and I would rather keep those steps separate there. I also considered passing the wait as a parameter, but that would preserve a difference that has no purpose. The isBtnDown check stays in the upgrade test: the listener has a separate isBtnDownQuest flag for mission buttons, so a shared method is the wrong place for it.

Take the board GRID_QUEST_2, and suppose done holds ten entries of {"special", 11} at release. Today the test stores 10, advances 0.5 s and expects 10; afterwards it stores 10, advances 1.0 s and expects 10. A correct listener passes both. If a faulty listener added one late entry 0.7 s after the release, the present wait would end before it and this board's size check would pass, whereas the longer wait would compare 11 with 10 and fail.

Now take an empty done. The loop alone would pass without comparing anything, which is why the mission test asserts that the list is not empty. Moving that check into ExpectOnlyDone gives it to the upgrade test too. There it changes no result, since that test already expects at least 49 steps and one purchase per step, but the method is then safe wherever it is used. In the mission test the entries are now compared after the extra second, so the comparison also covers anything added in that time.

One detail of failure handling changes. An ASSERT inside a helper returns from the helper, not from the test, so after a failed release the test body goes on. The failure is still recorded, and what follows is only a few expectations and, in the mission test, the remaining boards. The emptiness check becomes an EXPECT for the same reason: the loop after it simply does nothing on an empty list. In the mission test the SCOPED_TRACE text should still name the board, because traces also apply to failures raised in called functions.

The longer wait should be safe with the listener as it stands, because it is documented to repeat only until the release, and the upgrade test already relies on a full quiet second. The waits run on the harness's virtual clock, so the extra half second per board costs little. No new test is needed, since the two held-button tests exercise both methods and all four recorded names.

@@ -36,19 +36,13 @@
  protected:
   void SetUp() override {
     Build([this](engine::Scene& scene) {
+      // Makes the callback that appends this action name with the row it is called with.
+      const auto record = [this](const char* action) {
+        return [this, action](std::int32_t row) { done.push_back({action, row}); };
+      };
       // The callbacks are told apart by position: upgrade, daily, special, all.
-      const ButtonSoundListner::HoldActions actions{[this](std::int32_t row) {
-                                                      done.push_back({"upgrade", row});
-                                                    },
-                                                    [this](std::int32_t row) {
-                                                      done.push_back({"daily", row});
-                                                    },
-                                                    [this](std::int32_t row) {
-                                                      done.push_back({"special", row});
-                                                    },
-                                                    [this](std::int32_t row) {
-                                                      done.push_back({"all", row});
-                                                    }};
+      const ButtonSoundListner::HoldActions actions{record("upgrade"), record("daily"),
+                                                    record("special"), record("all")};
       // Created before the buttons, because each listener is handed a pointer to it.
       auto& audio = scene.AddNode("AudioManager").AddBehaviour<shell::AudioManager>(out, prefs);
       // The tag selects the sound: a button tagged "popup" plays the clip "se_popup" on release.
@@ -75,6 +69,21 @@
 
   ButtonSoundListner* Listener(const std::string& path) {
     return harness.Behaviour<ButtonSoundListner>(path);
+  }
+
+  // Releases the button and checks that nothing more is done in the second after it.
+  void ReleaseEndsRepeating(const std::string& path) {
+    ASSERT_TRUE(harness.Release(path));
+    const std::size_t atRelease = done.size();
+    harness.Advance(1.0);
+    EXPECT_EQ(done.size(), atRelease);
+  }
+
+  // Checks that something was done, and that it was this action on this row every time.
+  void ExpectOnlyDone(const Done& expected) const {
+    // An empty list would pass the loop below without checking anything.
+    EXPECT_FALSE(done.empty());
+    for (const Done& d : done) EXPECT_EQ(d, expected);
   }
 
   std::vector<Done> done;
@@ -111,12 +120,9 @@
   // Makes sure that steps really passed; otherwise the equality below could hold as 0 == 0.
   EXPECT_GE(steps, 49u);
   EXPECT_EQ(done.size() - boughtBefore, steps);
-  for (const Done& d : done) EXPECT_EQ(d, (Done{"upgrade", 2}));
+  ExpectOnlyDone({"upgrade", 2});
 
-  ASSERT_TRUE(harness.Release(path));
-  const std::size_t atRelease = done.size();
-  harness.Advance(1.0);
-  EXPECT_EQ(done.size(), atRelease);
+  ReleaseEndsRepeating(path);
   EXPECT_FALSE(listener->isBtnDown);
 }
 
@@ -150,14 +156,9 @@
     ASSERT_TRUE(harness.Press(path));
     // Leaves about 0.2 s of repeating once the hold has begun.
     harness.Advance(0.5);
-    ASSERT_TRUE(harness.Release(path));
-    // An empty list would pass the loop below without checking anything.
-    ASSERT_FALSE(done.empty());
+    ReleaseEndsRepeating(path);
     // Quest12 gives row 11, again the number less one; the action depends on the board alone.
-    for (const Done& d : done) EXPECT_EQ(d, (Done{action, 11}));
-    const std::size_t claimed = done.size();
-    harness.Advance(0.5);
-    EXPECT_EQ(done.size(), claimed);
+    ExpectOnlyDone({action, 11});
   }
 }
 
